The organisation store fixture fills the store's file with SQL but ignores whether the inserts succeed. When the file refuses an organisation, branch or entry row, the test carries on with incomplete data and fails later on some unrelated expectation, or even passes without checking what it means to check. A refused insert should fail the test straight away, and the message should say which row was meant and what reason the database gave. Placing one member in several branches must stay allowed, and tests whose inserts succeed should notice no difference.

The constructor, `branch` and `entry` all write through `store()->dbQueue()->updateDatabase` and call `db.executeUpdate` inside the callback. `executeUpdate` returns a bool, and `SQLiteDatabase` documents that every operation reports failure in its result and keeps the error. All four calls drop that result, so a refused insert leaves no trace in the test.

This matters because everything a test checks later is derived from these rows. Suppose a test calls `branch(11, 1, "Eleven", 2)` and then, through a typing slip, `branch(11, 1, "Twelve", 3)`. If the table keeps `struct_id` unique, which is probably so, the second `executeUpdate` answers false and the callback ends normally. The test goes on with one branch where its author expects two. The first sign of trouble is then a wrong code or row count far from the mistake, or no sign at all if the test only looks at the first branch.

I want the failure raised by the insert itself. Wrapping each `executeUpdate` in `EXPECT_TRUE` inside the callback would be the smallest step, but it has two drawbacks. The message would only say that a call was false, and the source location would point into the fixture, which is the same for every caller. Also, the callback runs through the database queue, possibly on another thread, and GoogleTest keeps scoped traces per thread. A failure added there could lose the trace that says which loop iteration or helper was active.

So I put the reporting into one local function, `insertRows`, which takes a description of the row and a function that performs the inserts and answers whether they all succeeded. The callback only records the outcome, and `ADD_FAILURE` runs after `updateDatabase` returns, on the calling thread. This relies on `updateDatabase` waiting for its callback, but the present code relies on that already, because `branch` and `entry` capture their parameters by reference. The signatures of `branch` and `entry` stay as they are, so the tests that call them need no change.

The recorded outcome starts as a refusal with the text "the statements did not run" and is cleared only when the inserts report success. If the queue ever returns without running the callback, for example because it has no usable file, that becomes a failure too. Whether the queue can do that still has to be checked in its own code, but starting from the pessimistic value costs nothing and covers the case either way.

`entry` needs the most care, since it makes two inserts. I join them with `&&`, so the member insert runs only if the tree insert succeeded. That order is what keeps the message right: `lastErrorMessage()` describes the last operation, and a successful member insert after a refused tree insert would probably overwrite the reason. The side effect is that a refused tree row no longer leaves its member row behind, which only happens in a test that is failing anyway.

The member insert uses `insert or ignore`, and a conflict it ignores counts as success in SQLite. With `entry(25, 1, 205, "no mobile", "")` followed by `entry(26, 2, 205, "no mobile", "")`, the second member row conflicts on member 205 and is skipped, `executeUpdate` still answers true, and no failure is added. The empty mobile is bound as `Text()` exactly as before. I add a sentence to the comment on `entry`, because the difference between an ignored member and a refused row is now something a test author can run into.

For the repeated branch 11, the present lines give silence. Under the new lines the second call adds the failure "the branch 11 'Twelve' was not inserted: " followed by SQLite's message, probably a unique constraint on `organizationTree.struct_id`. The failure is non-fatal, which I choose deliberately: GoogleTest's fatal assertions cannot be used in a constructor, and the organisation row is inserted there. A non-fatal failure also lets a test with several bad rows name each of them in one run.

The existing tests pin down the normal path, since their inserts must now all report success. A direct check of the new behaviour could insert the same branch id twice under `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the branch's description in the message. That macro only intercepts failures from the current thread, which is another reason to report on the calling thread. Such a check belongs with the tests that use the fixture, and it first needs the uniqueness of `struct_id` confirmed in the schema.

@@ -1,9 +1,14 @@
 /*
  * Fills an organisation store directly with SQL, with no service involved. A test inserts branches
  * and entries first, then calls code() to have the store derive the rest, and reads the result
- * back with codeOf(). All rows belong to the one organisation inserted by the constructor.
+ * back with codeOf(). All rows belong to the one organisation inserted by the constructor. An
+ * insert the file refuses fails the test there, with the row and the database's reason named.
  */
 #include "tests/Core/Business/OrganisationStoreFixture.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +20,35 @@
 
 namespace quenta::test {
 
+namespace {
+
+// Runs the inserts of one row described by `what` on the store's queue. `inserts` stops at the
+// first statement refused and answers false then, so the database's last error is that statement's.
+// The failure is added after the queue's work, on the calling thread, where the test's scoped
+// traces are.
+void insertRows(const std::string& what, const std::function<bool(SQLiteDatabase& db)>& inserts) {
+    std::optional<std::string> refusal = "the statements did not run";
+    HVOrganizaionManager::getInstance()->dbQueue()->updateDatabase([&](SQLiteDatabase& db) {
+        if (inserts(db)) {
+            refusal.reset();
+        } else {
+            refusal = std::string(db.lastErrorMessage());
+        }
+    });
+    if (refusal) ADD_FAILURE() << what << " was not inserted: " << *refusal;
+}
+
+}  // namespace
+
 OrganisationStoreFixture::OrganisationStoreFixture() {
     HVSettingsDatabaseStorage::install();
     // The number is set before the managers are reset, so they start with a signed-in user.
     HVSettings::getInstance()->setLoginMobileNumber(kMobile);
     HVDatabaseManager::resetInstance();
     HVOrganizaionManager::reset();
-    store()->dbQueue()->updateDatabase(
-            [](SQLiteDatabase& db) { db.executeUpdate("insert into organization(org_id, name) values (?, 'Org')", kOrg); });
+    insertRows("the organisation " + std::to_string(kOrg), [](SQLiteDatabase& db) {
+        return db.executeUpdate("insert into organization(org_id, name) values (?, 'Org')", kOrg);
+    });
 }
 
 OrganisationStoreFixture::~OrganisationStoreFixture() {
@@ -40,23 +66,27 @@
 }
 
 void OrganisationStoreFixture::branch(int64_t id, int64_t parent, const std::string& name, int64_t seq) {
-    store()->dbQueue()->updateDatabase([&](SQLiteDatabase& db) {
-        db.executeUpdate("insert into organizationTree(struct_id, parent_id, org_id, name, type, seq) values (?, ?, ?, ?, 0, ?)",
-                         id, parent, kOrg, name, seq);
+    insertRows("the branch " + std::to_string(id) + " '" + name + "'", [&](SQLiteDatabase& db) {
+        return db.executeUpdate(
+                "insert into organizationTree(struct_id, parent_id, org_id, name, type, seq) values (?, ?, ?, ?, 0, ?)",
+                id, parent, kOrg, name, seq);
     });
 }
 
 // The tree row has type 1, where a branch has 0. The member row is ignored if it conflicts with an
 // existing one, so a member can be placed in several branches; the first name and mobile then
-// stay.
+// stay. A member row ignored so does not fail the test; a tree row refused does, and its member is
+// not inserted then.
 void OrganisationStoreFixture::entry(int64_t id, int64_t parent, int64_t memberId, const std::string& name,
                                      const std::string& mobile, int64_t seq) {
-    store()->dbQueue()->updateDatabase([&](SQLiteDatabase& db) {
-        db.executeUpdate("insert into organizationTree(struct_id, parent_id, org_id, name, type, member_id, seq) "
-                         "values (?, ?, ?, ?, 1, ?, ?)",
-                         id, parent, kOrg, name, memberId, seq);
-        db.executeUpdate("insert or ignore into organizationMember(member_id, org_id, name, mobile) values (?, ?, ?, ?)",
-                         memberId, kOrg, name, mobile.empty() ? Text() : Text(mobile));
+    const std::string what = "the entry " + std::to_string(id) + " of member " + std::to_string(memberId) + " '" + name + "'";
+    insertRows(what, [&](SQLiteDatabase& db) {
+        return db.executeUpdate("insert into organizationTree(struct_id, parent_id, org_id, name, type, member_id, seq) "
+                                "values (?, ?, ?, ?, 1, ?, ?)",
+                                id, parent, kOrg, name, memberId, seq) &&
+               db.executeUpdate("insert or ignore into organizationMember(member_id, org_id, name, mobile) "
+                                "values (?, ?, ?, ?)",
+                                memberId, kOrg, name, mobile.empty() ? Text() : Text(mobile));
     });
 }
 
